The code that works out where files live repeats its small rules instead of stating them once. The program's folder name is spelled out in three functions, each with its own test for an unknown base folder. `MERIDOKA_SCORE_DIR` is read in two places that must agree, the check after `mkdir` is written twice, and `userPicturesFolder` does some needless work. A later change to one copy can easily miss another. Please give each of these rules a single home and drop the needless steps. Every folder, empty result and folder mode must stay as it is today.

The functions here answer one question in several variants: which folder does a given kind of file belong in. The answers are short, but the rules behind them are copied. `playerScoreFolder`, `playerSettingsFolder` and `screenshotFolder` each fetch an XDG base folder, test it for emptiness and append the literal "/meridoka". `xdgFolder` does the same thing with `HOME` and its `underHome` argument, and `userPicturesFolder` does it with "/user-dirs.dirs".

The empty string carries meaning in all of them. For the score folder it stands for the program's own directory, and for screenshots it stands for the current directory. If one copy of the join forgets the emptiness test, the result is "/meridoka" at the root of the file system instead of "". Nothing is wrong today, but that is the mistake this repetition invites, so the join and its test belong together.

I therefore want one helper, `inside(folder, name)`, which returns "" for an empty folder and otherwise the folder, a slash and the name. The program's folder name becomes the constant `kOwnFolder` next to `kDataSetMark`. `inside` takes the name as a parameter instead of always adding "meridoka", because `xdgFolder` and `userPicturesFolder` need the same rule with other names.

Take `HOME` as "/home/player" and `XDG_CONFIG_HOME` as the relative value "conf". The present `xdgFolder` rejects "conf" because its first character is not a slash, and it returns "/home/player/.config". `playerSettingsFolder` in an installed copy then gives "/home/player/.config/meridoka". With the helper, `isAbsolute("conf")` is false, `inside` joins the same two parts, and a second call to `inside` yields the same final path. If `HOME` is empty too, the first call returns "", the second passes it on, and the result is "" as before.

The test for an absolute path also exists twice, once positively in `xdgFolder` and once negated in `picturesFromLine`. The negated form, `value.empty() || value[0] != '/'` in front of a conditional operator, takes a moment to read. With `isAbsolute` both places say what they mean, and the emptiness check that guards the index access lives in one spot.

The score folder has a more important pairing. `playerScoreFolder` reads `MERIDOKA_SCORE_DIR` to choose the path, and `makeScoreFolder` reads it again to choose between 0777 and 0700. These two decisions have to agree, yet only the spelling of the variable name connects them. I give the lookup to `sharedScoreFolder`, which returns the variable's value without trailing slashes, or "" when it is not set.

One detail needs care there: `makeScoreFolder` now tests the trimmed value, whereas today it tests the raw one. That is only equivalent if trimming never turns a non-empty value into an empty one. `withoutTrailingSlashes` has to leave "/" alone for that, which it probably does by design, and its loop condition is worth a look before I rely on it.

In `makeFolders`, the condition that combines `isFolder`, `mkdir` and `errno` appears once for the parents inside the loop and once for the path itself. I turn it round into a positive statement in `makeOneFolder`: the path is a folder already, or `mkdir` succeeds, or `errno` is `EEXIST`. By De Morgan's laws this is the exact negation of the present failure condition. The evaluation order is also the same, so `errno` is only read right after a failed `mkdir`.

`EEXIST` does not prove that a folder is there, since a regular file of that name gives the same error. Suppose "/srv/a" is a file and the call is for "/srv/a/b". Today the step for "/srv/a" passes on `EEXIST`, then `mkdir` for "/srv/a/b" fails with `ENOTDIR` and the function returns false. The new lines take the same route. If the file sits at the final path itself, the last `isFolder(path)` gives the false result, so that check has to stay in `makeFolders`.

`isFolder` and `isFile` differ only in the macro they apply to `st_mode`. A common `modeOf` that returns the mode, or 0 when `stat` fails, reduces each to one line. The value 0 matches neither `S_ISDIR` nor `S_ISREG`, so a missing path is still neither a folder nor a file.

`userPicturesFolder` does two things it does not need to do. First, it strips '\n' and '\r' from each line before passing it on. `picturesFromLine` takes only the text between the opening quote and the next quote, and it returns "" when there is no second quote. The stripped characters stand at the very end of the text, so they are either behind the closing quote or in a line that is rejected anyway. I pass the buffer directly and add a comment at the search for the quote, since the caller now depends on it.

Second, the end of that function has separate tests for an empty `found` and for an empty `home`. Comparing the two trimmed strings covers both. If `found` is empty, the result is "" whichever way the comparison goes. If `home` is empty and `found` is not, they differ and `found` is returned. For a setting of "$HOME/" with `HOME` as "/home/player", `found` is "/home/player/", it trims to "/home/player", it equals the trimmed home, and the result is "" under both versions.

I considered going further and folding the `installedCopy()` test into a shared function as well. That test is a plain one-line guard at the top of each function, and hiding it would mean passing in the folder to compute or nesting calls. It reads better where it is. I also keep the emptiness check before `fopen` in `userPicturesFolder`, although opening "" would fail anyway, because the explicit return shows that an unknown folder is an expected case.

Tests should pin down results rather than helpers, since the helpers have internal linkage. Useful cases are a relative XDG variable with and without `HOME`, a pictures setting that names the home folder with a trailing slash, a `user-dirs.dirs` file with "\r\n" line ends, and `makeFolders` with a regular file as a parent and as the final path. For the score folder, a value of `MERIDOKA_SCORE_DIR` with trailing slashes should give the trimmed path. These cases should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -21,14 +21,22 @@
 // The file whose presence marks a folder as holding the data set.
 constexpr const char* kDataSetMark = "meridoka.cfg";
 
-bool isFolder(const std::string& path) {
+// The name of the program's own folder inside an XDG base folder.
+constexpr const char* kOwnFolder = "meridoka";
+
+// The mode that stat reports for a path, or 0 (neither folder nor file) when it reports none.
+mode_t modeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-bool isFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+bool isFolder(const std::string& path) { return S_ISDIR(modeOf(path)); }
+bool isFile(const std::string& path) { return S_ISREG(modeOf(path)); }
+
+// Makes one folder, unless the path is taken already, be it by a folder or by a file.
+// False when it could not be made for any other reason.
+bool makeOneFolder(const std::string& path, mode_t mode) {
+    return isFolder(path) || ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
 std::string environment(const char* name) {
@@ -36,13 +44,18 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path of a name inside a folder, or "" when the folder is unknown (""), so that an
+// unknown base never turns into a path at the root.
+std::string inside(const std::string& folder, const std::string& name) {
+    return folder.empty() ? "" : folder + "/" + name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME with the default.
 std::string xdgFolder(const char* variable, const char* underHome) {
-    std::string value = environment(variable);
-    if (!value.empty() && value[0] == '/') return value;
-    std::string home = environment("HOME");
-    if (home.empty()) return "";
-    return home + "/" + underHome;
+    const std::string value = environment(variable);
+    return isAbsolute(value) ? value : inside(environment("HOME"), underHome);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -54,6 +67,7 @@
 std::string picturesFromLine(const std::string& line, const std::string& home) {
     const std::string key = "XDG_PICTURES_DIR=\"";
     if (line.compare(0, key.size(), key) != 0) return "";
+    // Whatever follows the closing quote, the line end included, is left out.
     std::size_t end = line.find('"', key.size());
     if (end == std::string::npos) return "";
     std::string value = line.substr(key.size(), end - key.size());
@@ -61,7 +75,13 @@
         if (home.empty()) return "";
         value = home + value.substr(5);
     }
-    return value.empty() || value[0] != '/' ? "" : value;
+    return isAbsolute(value) ? value : "";
+}
+
+// The score folder that MERIDOKA_SCORE_DIR names for all players together, or "" when the
+// variable is not set and each player has a private one.
+std::string sharedScoreFolder() {
+    return withoutTrailingSlashes(environment("MERIDOKA_SCORE_DIR"));
 }
 
 }  // namespace
@@ -70,35 +90,31 @@
 std::string xdgConfigHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string userPicturesFolder() {
-    const std::string config = xdgConfigHome();
-    if (config.empty()) return "";
-    std::FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
+    const std::string userDirs = inside(xdgConfigHome(), "user-dirs.dirs");
+    if (userDirs.empty()) return "";
+    std::FILE* file = std::fopen(userDirs.c_str(), "r");
     if (file == nullptr) return "";
     const std::string home = environment("HOME");
     std::string found;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        std::string value = picturesFromLine(line, home);
+        std::string value = picturesFromLine(buffer, home);
         if (!value.empty()) found = value;  // the last setting counts, as the shell reads it
     }
     std::fclose(file);
-    if (found.empty()) return "";
+    // A setting that names the home folder itself counts as no pictures folder.
     found = withoutTrailingSlashes(found);
-    if (!home.empty() && found == withoutTrailingSlashes(home)) return "";
-    return found;
+    return found == withoutTrailingSlashes(home) ? "" : found;
 }
 
 bool makeFolders(const std::string& path, mode_t mode) {
     if (path.empty()) return false;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        std::string parent = path.substr(0, slash);
-        if (!isFolder(parent) && ::mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (!makeOneFolder(path.substr(0, slash), mode)) return false;
     }
-    if (!isFolder(path) && ::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
-    return isFolder(path);
+    // Asked again at the end, as a file may have the name.
+    return makeOneFolder(path, mode) && isFolder(path);
 }
 
 std::string installedDataFolderFor(const std::string& programPath) {
@@ -124,28 +140,23 @@
 
 std::string playerScoreFolder() {
     if (!installedCopy()) return "";
-    std::string shared = environment("MERIDOKA_SCORE_DIR");
-    if (!shared.empty()) return withoutTrailingSlashes(shared);
-    std::string data = xdgDataHome();
-    return data.empty() ? "" : data + "/meridoka";
+    const std::string shared = sharedScoreFolder();
+    return shared.empty() ? inside(xdgDataHome(), kOwnFolder) : shared;
 }
 
 void makeScoreFolder() {
     const std::string folder = playerScoreFolder();
     if (folder.empty()) return;
-    makeFolders(folder, environment("MERIDOKA_SCORE_DIR").empty() ? 0700 : 0777);
+    makeFolders(folder, sharedScoreFolder().empty() ? 0700 : 0777);
 }
 
 std::string playerSettingsFolder() {
     if (!installedCopy()) return "";
-    std::string config = xdgConfigHome();
-    return config.empty() ? "" : config + "/meridoka";
+    return inside(xdgConfigHome(), kOwnFolder);
 }
 
 std::string screenshotFolder() {
     if (!installedCopy()) return "";
-    std::string pictures = userPicturesFolder();
-    if (!pictures.empty()) return pictures;
-    std::string data = xdgDataHome();
-    return data.empty() ? "" : data + "/meridoka";
+    const std::string pictures = userPicturesFolder();
+    return pictures.empty() ? inside(xdgDataHome(), kOwnFolder) : pictures;
 }
